The screenshot tool for the README can only show a finished run (`completed`, `findings`) or the middle of the upload (`running`). The window looks different at other moments a reader will meet: while the checks are still coming in, during the download, and after a run is stopped. Today those pictures can't be made without real network traffic.

Please let the tool take three more scene names: `checking`, `download` and `stopped`. They should use the same sample figures, and the usage text should list them. The three existing scenes must keep showing what they show now.

The tool accepts three scene names, and only one of them shows a run that has not ended. `halfway_through_the_upload` sends the whole sequence of progress events, stops sending at half of the upload samples, sets `scene_ready` and then blocks on the stop token. The place where the run halts is therefore fixed by the end of that function. Any earlier state of the window passes by within moments and can't be captured.

If I call the tool with `checking` today, `scenes.contains(args[1])` is false, so it prints the usage line and returns 2. The same happens with `download` and `stopped`. The three new scenes differ from `running` in only two respects: how far the event sequence gets before it halts, and, for `stopped`, what the window is told afterwards. So I want one sequence with a choice of halting point, not three more runner functions that repeat the same events.

I describe the halting points with a small enum, `Moment`, whose values are `checks`, `download` and `upload`. A hash, `held_scenes`, maps each held scene's name to its moment. `running` and `stopped` both map to `upload`, because a stopped run is most instructive when it had already got somewhere. The hash also answers a second question in `main`, namely whether a scene is held at all, so that knowledge lives in one place instead of in comparisons with `"running"` spread over the file.

The blocking part moves into its own function, `hold_the_run`, because the sequence can now end in three places. It sets `scene_ready`, waits on a `std::condition_variable_any` with the stop token, and throws `AssessmentStopped`, as the tail of the present function does. I mark it `[[noreturn]]`, since the predicate is always false and the wait only ends when a stop is requested. That lets the renamed `run_up_to` finish with a call to it without needing a report to return.

For `checking`, the hold comes straight after `UdpSuiteFinished`. The window's rows say that they are being checked from the start of a run, so one finished row next to two unfinished ones shows the state well. Holding before any event would give a duller picture, and holding after `TcpSuiteFinished` would leave only DNS open. No speed event has been sent at that point, so the speed panel has no figures to show yet.

For `download`, only the first half of the download samples goes out, followed by a live rate and the hold. The sample report carries 20 download samples at half-second steps, so 10 are sent and the curve ends at 5 seconds. The sample formula gives about 91.6 Mbit/s there, and I use 91.6 as the live rate so that the card and the end of the curve agree. Reusing the 94.2 that follows the whole download would make the two disagree slightly in a picture meant for close reading.

For `running` the count stays `curve.size()`, so all 20 download samples are sent, then the rate of 94.2, then half of the upload samples and the rate of 40.8, and only then the hold. That is the same order and the same values as now. `completed` and `findings` have no entry in `held_scenes`, so `runner_for` passes them on to the code below its first branch, as it does today.

The poll in `main` needs the same distinction. It currently waits for `scene_ready` only when the scene is `running`, and for an enabled run button otherwise. A held run never finishes by itself, and the run button probably stays disabled while one is in progress, so a new held scene left on the second path would poll forever. Asking `held_scenes.contains(scene)` sends all four held scenes to the flag and leaves the two finished ones with the button.

`stopped` needs one more step after the hold. I call the window's `stop_assessment`, which the Stop button and Esc also lead to, instead of looking the button up by its caption. It is documented to keep the finished checks, return the rest to their ready state and set the speed cards to "--". In this scene all three checks have finished, so their verdicts should remain while the speed figures disappear, which is what the picture is for.

The timing of that stop matters. `scene_ready` is set on the thread that runs the assessment, right after the last progress event, and the window probably receives those events through its own event queue. If the poll stopped the run the instant it saw the flag, some events might still be waiting, and the window ignores whatever arrives after a stop. The UDP row could then come out as ready instead of passed. So I stop the run 250 ms into the 500 ms pause that already precedes the capture, which leaves time for the events before the stop and for painting after it.

I considered a general option, such as a number of events to send before halting. It would be more flexible, but the command line would then depend on the order and number of events in this file, and nobody could tell from a build script what picture to expect. Named scenes keep the command readable and match the ones that exist. The usage text and the comment at the top both list names, so both have to grow along with the list that `main` checks.

A check should run each of the six names under a virtual display and expect exit status 0 and a PNG file, and an unknown name should still return 2. Beyond that, `checking` should show a verdict for UDP only, `download` a curve without an upload part, and `stopped` three verdicts with speed cards at "--". The existing `running` picture is worth comparing as well, since its sequence now goes through the shared function.

@@ -1,11 +1,15 @@
 // Shows the window in one scene with sample figures from the test seam (no
 // network traffic) and saves what the display shows of it, for the README:
-//   xvfb-run -a window_screenshot completed|findings|running OUT.png
+//   xvfb-run -a window_screenshot completed|findings|checking|download|running|stopped OUT.png
 //   completed  every check passed, the speed test measured in detail
 //   findings   a site whose firewall drops UDP, its finding below the verdict
+//   checking   the UDP check finished, the others still going
+//   download   the chart in the middle of the download
 //   running    the chart in the middle of the upload
+//   stopped    the run of "running" after a stop: verdicts kept, no speed figures
 // Built beside the program, so it shows the program's own images.
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -28,12 +32,36 @@
 
 std::atomic<bool> scene_ready{false};
 
-// Everything up to the middle of the upload, then a wait until the window goes.
-AssessmentReport halfway_through_the_upload(const AssessmentProgress& progress,
-                                            std::stop_token stop) {
+// Where a run is held: after the UDP check, or in the middle of a transfer.
+enum class Moment { checks, download, upload };
+
+// The scenes of a run that has not ended; "stopped" is held, then stopped in the window.
+const QHash<QString, Moment> held_scenes{
+    {"checking", Moment::checks},
+    {"download", Moment::download},
+    {"running", Moment::upload},
+    {"stopped", Moment::upload},
+};
+
+// The scene is ready; waits until the run is stopped or the window goes.
+[[noreturn]] void hold_the_run(const std::stop_token& stop) {
+    scene_ready = true;
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mutex);
+    stopped.wait(lock, stop, [] { return false; });
+    throw site_assessment::AssessmentStopped();
+}
+
+// Everything a run tells up to the moment, where it is held.
+AssessmentReport run_up_to(Moment moment, const AssessmentProgress& progress,
+                           const std::stop_token& stop) {
     const AssessmentReport report = sample_reports::all_pass_in_detail();
     const auto& speed = *report.speed_results;
     progress(site_assessment::UdpSuiteFinished{report.udp_ok, report.udp_results});
+    if (moment == Moment::checks) {
+        hold_the_run(stop);
+    }
     progress(site_assessment::TcpSuiteFinished{report.tcp_ok, report.tcp_results});
     progress(site_assessment::DnsTestFinished{report.dns_result});
     progress(site_assessment::SpeedtestNetworkStarted{speed.network});
@@ -43,8 +71,16 @@
     so_far.download_latency_ms.reset();
     so_far.upload_latency_ms.reset();
     progress(site_assessment::ServerChosen{so_far});
-    for (const auto& sample : speed.download_samples) {
-        progress(site_assessment::ThroughputSampled{SpeedtestPhase::download, sample});
+    const auto& curve = speed.download_samples;
+    const bool in_download = moment == Moment::download;
+    const std::size_t drawn = in_download ? curve.size() / 2 : curve.size();
+    for (std::size_t i = 0; i < drawn; ++i) {
+        progress(site_assessment::ThroughputSampled{SpeedtestPhase::download, curve[i]});
+    }
+    if (in_download) {
+        // The rate the half-drawn curve ends at.
+        progress(site_assessment::SpeedtestRate{SpeedtestPhase::download, 91.6});
+        hold_the_run(stop);
     }
     progress(site_assessment::SpeedtestRate{SpeedtestPhase::download, 94.2});
     const std::size_t half = speed.upload_samples.size() / 2;
@@ -53,18 +89,14 @@
             site_assessment::ThroughputSampled{SpeedtestPhase::upload, speed.upload_samples[i]});
     }
     progress(site_assessment::SpeedtestRate{SpeedtestPhase::upload, 40.8});
-    scene_ready = true;
-    std::mutex mutex;
-    std::condition_variable_any stopped;
-    std::unique_lock lock(mutex);
-    stopped.wait(lock, stop, [] { return false; });
-    throw site_assessment::AssessmentStopped();
+    hold_the_run(stop);
 }
 
 AssessmentRunner runner_for(const QString& scene) {
-    if (scene == "running") {
-        return [](const std::string&, const AssessmentProgress& progress, std::stop_token stop) {
-            return halfway_through_the_upload(progress, std::move(stop));
+    if (held_scenes.contains(scene)) {
+        return [moment = held_scenes.value(scene)](
+                   const std::string&, const AssessmentProgress& progress, std::stop_token stop) {
+            return run_up_to(moment, progress, stop);
         };
     }
     const AssessmentReport report =
@@ -81,9 +113,11 @@
     QApplication app(argc, argv);
     QApplication::setStyle("Fusion");
     const QStringList args = QApplication::arguments();
-    const QStringList scenes{"completed", "findings", "running"};
+    const QStringList scenes{"completed", "findings", "checking", "download", "running", "stopped"};
     if (args.size() != 3 || !scenes.contains(args[1])) {
-        std::fputs("usage: window_screenshot completed|findings|running OUT.png\n", stderr);
+        std::fputs("usage: window_screenshot "
+                   "completed|findings|checking|download|running|stopped OUT.png\n",
+                   stderr);
         return 2;
     }
     const QString scene = args[1];
@@ -97,12 +131,17 @@
     int status = 1;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const bool shown =
-            scene == "running" ? scene_ready.load() : parts_of(window).run_button->isEnabled();
+        const bool shown = held_scenes.contains(scene)
+                               ? scene_ready.load()
+                               : parts_of(window).run_button->isEnabled();
         if (!shown) {
             return;
         }
         poll.stop();
+        if (scene == "stopped") {
+            // Not at once: the window ignores progress that reaches it after the stop.
+            QTimer::singleShot(250, &window, &MainWindow::stop_assessment);
+        }
         // Let the scene paint before reading it back from the display.
         QTimer::singleShot(500, [&] {
             const QPixmap shot = window.screen()->grabWindow(window.winId());
